The envelope tests feed the program mostly tidy input. They do not check what happens with address cells that hold stray or only blanks, or with a recipient without a country when the sender lives abroad. Also unchecked are a sender text without a "Land:" line, and a window requested for an envelope size that has none. The program documents a result for each of these, and a mistake there would show on a printed envelope. Please cover these cases without weakening any existing check. The program itself stays as it is.

The behaviour I want to pin down is already promised by the declarations the tests use. `recipientLines` closes up blanks and drops empty lines, `sameCountry` takes an empty name as Deutschland, `parseSenderText` reads a "Land: NAME" line in any case and at any position, and `envelopeFace` ignores `window` for a size without one. The checks near these places use well-formed values. The need is therefore in the tests: a regression in one of these promises could pass unnoticed.

Recipient cells come first, because lists exported from spreadsheets easily contain stray blanks. My row holds "  Pia ", "von   der  Aue", a street of three blanks, "34569", " Kleeau " and a country of two blanks. Plain substitution into "{Vorname} {Nachname}" gives "  Pia  von   der  Aue" if the reader keeps the blanks, and the street leaves a line of blanks. The expected block is exactly "Pia von der Aue" and "34569 Kleeau". No present check near there would fail if the blanks survived; the new comparison of the whole list does.

I run that row for a sender in Deutschland and for one in Österreich. With the first sender, a blank country could disappear merely because it counts as domestic. With the second it is not domestic, so it has to disappear because it is blank. I also pass a template with its own surplus blanks and a line holding a single blank, since the closing up applies to the finished line and not just to the cell values. That template must give "z. Hd. Pia" and "Kleeau".

For countries, the present lines compare "Schweiz" with "CH" and with "Deutschland", and neither pair has an empty name. I add an empty name on each side, plus an empty name against "Österreich", which must be unequal. " ÖSTERREICH " against "at" exercises trimming and case on a name with an umlaut. "Frankreich" checks that the same rules hold for a country outside the German, Austrian and Swiss names that are treated specially, and "Italien" ensures that two such countries are not simply taken as equal.

There is a subtle trap here: an empty name counts as Deutschland in `sameCountry`, yet a recipient without a country must not get "DEUTSCHLAND" on the envelope when the sender is Austrian. Code that relied on the comparison alone could get this wrong. The row of Oskar Tannhuber names no country, so its last line must remain "34568 Birkenstein" for a sender in Österreich.

For the sender I use `parseSenderText` directly, because these cases concern the text and not the reading of a file. A text without a country line contains "Landhaus Birkenstein", which begins with "Land" but has no colon. It must stay in the block, and the country must count as Deutschland. I check that through `sameCountry` instead of demanding an empty string, since either representation would honour the promise. A second text starts with "LAND: Schweiz" and must yield one printed line and the country "Schweiz".

For the window I considered naming particular sizes without one, but that would tie the test to the catalogue's contents and could leave it checking very little. Instead I take a copy of each catalogue size and reset its `windowMm`, so that every pass of the loop really has no window. I then compare the face made with `window` set to true against the one made with false: recipient rectangle, lines and point size, and the sender block. The sender block must also be present and `senderLine` empty, because otherwise two equally wrong faces could agree.

None of these cases needs a PDF or an external tool, so they can run wherever the test program builds. I leave out line breaks inside a cell, since how `recipientLines` treats them still has to be checked. No existing expectation changes, and no new include is needed because the functions come from headers already in use.

@@ -110,6 +110,19 @@
               QStringList({"z. Hd. Wilma {privat}", "Auenfeld"}));
 }
 
+TEST(RecipientLines, StrayBlanksCloseUpAndCellsOfBlanksLeaveNoLine) {
+    // Blanks around and inside the values; the street and the country are blanks alone.
+    const auto l = list(
+        "Vorname;Nachname;Straße;PLZ;Ort;Land\n"
+        "  Pia ;von   der  Aue;   ;34569; Kleeau ;  \n");
+    const QStringList closedUp = {"Pia von der Aue", "34569 Kleeau"};
+    EXPECT_EQ(linesOfRow(*l, 0, "Deutschland"), closedUp);
+    EXPECT_EQ(linesOfRow(*l, 0, "Österreich"), closedUp);
+    // The template's own blanks close up too.
+    EXPECT_EQ(linesOfRow(*l, 0, "Deutschland", "  z. Hd.   {Vorname}  \n \n{Ort}"),
+              QStringList({"z. Hd. Pia", "Kleeau"}));
+}
+
 TEST(RecipientLines, TheCountryIsWrittenOnlyAbroadInCapitalsOnTheLastLine) {
     const auto l = list(kList);
     EXPECT_EQ(linesOfRow(*l, 0, "Deutschland").last(), "34567 Auenfeld");
@@ -123,6 +136,16 @@
     EXPECT_EQ(linesOfRow(*l, 0, "AT").last(), "DEUTSCHLAND");
     EXPECT_TRUE(sameCountry("Schweiz", "CH"));
     EXPECT_FALSE(sameCountry("Schweiz", "Deutschland"));
+    // An empty name is Deutschland, on either side.
+    EXPECT_TRUE(sameCountry("", "Deutschland"));
+    EXPECT_TRUE(sameCountry("DE", ""));
+    EXPECT_FALSE(sameCountry("", "Österreich"));
+    // Case and surrounding blanks do not count, for any other country either.
+    EXPECT_TRUE(sameCountry(" ÖSTERREICH ", "at"));
+    EXPECT_TRUE(sameCountry(" frankreich ", "Frankreich"));
+    EXPECT_FALSE(sameCountry("Frankreich", "Italien"));
+    // The row of Oskar Tannhuber names no country: none is made up for a sender abroad.
+    EXPECT_EQ(linesOfRow(*l, 1, "Österreich").last(), "34568 Birkenstein");
 }
 
 TEST(SenderFile, LinesTheCountryLineAndRefusedFiles) {
@@ -142,6 +165,17 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(s.lines, QStringList({"Ida Pfefferkorn", "Lindenhang 12", "34560 Auenfeld"}));
     EXPECT_EQ(s.country, "Österreich");
+
+    // No country line: Deutschland. A line that only begins with "Land" is printed.
+    const SenderAddress home =
+        parseSenderText("Ida Pfefferkorn\nLandhaus Birkenstein\n34560 Auenfeld");
+    EXPECT_EQ(home.lines,
+              QStringList({"Ida Pfefferkorn", "Landhaus Birkenstein", "34560 Auenfeld"}));
+    EXPECT_TRUE(sameCountry(home.country, "Deutschland"));
+    // The country line may come first, in capitals.
+    const SenderAddress swiss = parseSenderText("LAND: Schweiz\nIda Pfefferkorn\n");
+    EXPECT_EQ(swiss.lines, QStringList({"Ida Pfefferkorn"}));
+    EXPECT_EQ(swiss.country, "Schweiz");
 
     for (const QString& bad :
          {write("latin1.txt",
@@ -193,6 +227,23 @@
     }
 }
 
+TEST(EnvelopeFaceLayout, AWindowAskedOfASizeWithoutOneIsIgnored) {
+    const QStringList address = {"Pia Holunder", "Kleeweg 3", "34569 Kleeau"};
+    for (EnvelopeSize e : envelopeSizes()) {  // copies, each with its window taken out
+        e.windowMm.reset();
+        const std::string id = e.id.toStdString();
+        const EnvelopeFace plain = envelopeFace(e, false, testSender(), address);
+        const EnvelopeFace asked = envelopeFace(e, true, testSender(), address);
+        EXPECT_EQ(asked.recipient.rectMm, plain.recipient.rectMm) << id;
+        EXPECT_EQ(asked.recipient.lines, plain.recipient.lines) << id;
+        EXPECT_EQ(asked.recipient.pointSize, plain.recipient.pointSize) << id;
+        EXPECT_EQ(asked.sender.rectMm, plain.sender.rectMm) << id;
+        EXPECT_EQ(asked.sender.lines, plain.sender.lines) << id;
+        EXPECT_FALSE(asked.sender.lines.isEmpty()) << id;
+        EXPECT_TRUE(asked.senderLine.lines.isEmpty()) << id;
+    }
+}
+
 TEST(EnvelopeFaceLayout, APictureKeepsClearOfAddressSenderStampAndCodeZone) {
     EnvelopeStyle style;
     style.picture = QImage(40, 20, QImage::Format_RGB32);
